Settings saved to a settings folder other than the default one are lost at the next start. writePluginSettings saves under settingsPath, but loadPluginSettings reads only the file in the default folder, so it comes back with old values, and an old file there can even overwrite the newer one.

Once settings are saved to another folder, the next load should return that folder and the values saved in it. If that folder's file is missing, unreadable or another product's, the default folder's values should stand. The return value of writePluginSettings should still report on the file under settingsPath.

The problem is that reading and writing use different files. loadPluginSettings opens settingsPath + settingsFileName at a point where settingsPath still holds the default folder. Then readSettingsElement may replace settingsPath with whatever folder the document names. After that, writePluginSettings writes a single file, the one under the new settingsPath, and nothing leads the next load to it.

Take a base folder of /data and a default file with settingsPath="/music/", newsfeedDisabled="0" and settingsVersion="3". Loading it gives settingsPath /music/ and newsfeedDisabled false. If the user turns the news feed off and saves, the file in /music/ says newsfeedDisabled="1". The next load opens the default file again, finds "0", and the choice is gone. With the new behaviour, the load reads the default file, sees that it names /music/, reads the file there over it, and ends with newsfeedDisabled true.

The second case is worse, because it destroys data. Suppose the default file says settingsVersion="2" and names /music/. The check against currentSettingsVersion, which is 3, calls writePluginSettings, and that writes the old values into /music/. The default file itself stays at version 2, so the same overwrite happens on each load and wipes whatever was saved there in the meantime. Reading the file in /music/ first means that the write-back carries the newer values instead.

Following the named folder is still not enough. If the default file names the default folder and settingsPath is then changed to /music/ and saved, only the file in /music/ learns about the change. The next load has no hint that it exists. So writePluginSettings also has to update the default file whenever the target lies elsewhere.

I considered changing only the write side, since the default file would then hold everything and the load could stay as it is. That leaves out setups where the file in the other folder is already newer than the default one, which is exactly what today's behaviour produces. Changing only the read side fails for the newly chosen folder. The two halves belong together, and neither needs a new attribute in the stored format.

For the copy in the default folder, I write the same document rather than a shorter one holding only the path. It is the same XmlElement written twice, so the two files cannot drift in form. It also gives a sensible fallback: if /music/ is on a drive that is not connected, the load still has the folders, switches and custom values from the last save, not just the defaults.

The order of the two writes matters. The file under settingsPath goes first, and if that fails, the function returns false and leaves the default file untouched. Otherwise a mistyped folder would be recorded as the place to look although nothing was saved there.

The return value keeps its present meaning, namely whether the file under settingsPath was written. The settings window branches on it, and the header describes it in those terms. A failed write of the default copy is therefore not turned into false, because a caller that saves successfully to its chosen folder gets true today. I want a comment there that says so, because ignoring a result otherwise looks like an oversight.

On the read side, the document from the other folder has to pass the same test as the default one: the current root tag and this product's pluginName. readSettingsElement already compares pluginName, and the tag is compared in loadPluginSettings, so I put both into one file-local predicate and use it for the second file and in readSettingsElement. Parsing goes through BoundedXml::parse, which gives nothing for a missing, refused or unparsable file. In all of those cases the values from the default file simply stay in force, and the second file is never deleted for having the older tag.

Reading one document over another raises a question about customSettings. The writer omits the CUSTOM_SETTINGS element when the list is empty, so a second document without it means an empty list, not "keep what the default file had". I therefore clear the list just before the second document is read. I do this only there, so that loading a single file treats the list as it does now.

The second document carries its own settingsPath, and that can disagree with the folder it was found in, for example when someone copies the file by hand. Following it further would invite chains and loops. I take exactly one step and then put settingsPath back to the folder the document came from. The next save then goes to the file that was just read.

The version needs similar care. If the default file is at 2 and the one in /music/ is at 3, taking only the second value would leave the default file old for good. I keep the lower of the two in settingsVersion, so the existing comparison triggers one write-back with the newer values, and that brings both files to 3. If both are already at 3, nothing is written.

Helpers have to be file-local functions that take the record, since the class declaration does not change. The default file's location is worked out from defaultSettingsPath, which is empty until loadPluginSettings has run, so that helper returns no file for a path that is not absolute. A caller that sets settingsPath without loading first then gets a single write, as today. When settingsPath is the default folder, the two files compare equal, so there is no second read and no second write.

Tests should pin down a save to a second existing folder followed by a load with a new record, checking the folder, a switch and the custom list, including a list that became empty. Another should place a version 2 default file beside a version 3 file in the named folder and expect the newer values to survive, with both files at 3 afterwards. A third should name a folder whose file is missing or belongs to another product and expect the default file's values. Finally, a save to a folder that does not exist should return false and leave the default file unchanged.

@@ -3,11 +3,48 @@
  * BoundedXml over those defaults. loadPluginSettings must run first: until it sets settingsPath,
  * settingsFile gives no file and writePluginSettings writes nothing. A file with the current root
  * tag supplies folders, switches and custom values, and a file with the older tag is deleted and
- * replaced by the defaults. The file is written back when it is missing, replaced or older than
+ * replaced by the defaults. When the file in the default folder names another settingsPath, the file
+ * in that folder is read over it, and writePluginSettings writes the default folder's copy along with
+ * the file in settingsPath. The file is written back when it is missing, replaced or older than
  * currentSettingsVersion.
  */
 #include "PluginSettings.h"
 #include "BoundedXml.h"
+
+namespace
+{
+    // True for a document of the current form that belongs to this product. The file in the default
+    // folder and the file in the folder it names have to meet the same test.
+    bool isOwnDocument (const juce::XmlElement& root)
+    {
+        return root.getTagName().equalsIgnoreCase (PluginSettings::rootTag)
+               && root.getStringAttribute ("pluginName") == PluginSettings::productName;
+    }
+
+    // The file that each load reads first, or no file before loadPluginSettings has built the layout.
+    juce::File defaultSettingsFile (const PluginSettings& settings)
+    {
+        if (! juce::File::isAbsolutePath (settings.defaultSettingsPath))
+            return {};
+
+        return juce::File (settings.defaultSettingsPath + settings.settingsFileName);
+    }
+
+    // The document in settingsPath when that is not the default folder. Gives nothing when the two
+    // folders are the same, or when the file is missing, refused, of the older form or foreign.
+    std::unique_ptr<juce::XmlElement> parseMovedDocument (const PluginSettings& settings)
+    {
+        const auto file = settings.settingsFile();
+        if (file == juce::File() || file == defaultSettingsFile (settings))
+            return {};
+
+        auto root = BoundedXml::parse (file);
+        if (root != nullptr && ! isOwnDocument (*root))
+            root.reset();
+
+        return root;
+    }
+}
 
 PluginSettings::PluginSettings (const juce::File& folder)
     : baseFolderOverride (folder)
@@ -42,7 +79,9 @@
     // unparsable or foreign file does not.
     settingsVersion = currentSettingsVersion;
 
-    const juce::File file (settingsPath + settingsFileName);
+    // settingsPath still holds the default folder here, so a missing file is written to this place.
+    // The document in it may name another folder, which is looked at further down.
+    const auto file = defaultSettingsFile (*this);
 
     if (! file.exists())
     {
@@ -56,6 +95,25 @@
         if (root->getTagName().equalsIgnoreCase (rootTag))
         {
             readSettingsElement (*root);
+
+            // The document may have moved settingsPath. Saves go to that folder, so its file holds the
+            // latest values; without a usable file there, the values just read stay.
+            if (auto movedRoot = parseMovedDocument (*this))
+            {
+                const auto movedPath = settingsPath;
+                const auto defaultFileVersion = settingsVersion;
+
+                // An empty list is saved without its element, so the first file's list must not remain.
+                customSettings.clear();
+                readSettingsElement (*movedRoot);
+
+                // The folder the file was found in counts, not the one it names: the next save then
+                // goes to the file just read, and no chain of folders is followed.
+                settingsPath = movedPath;
+
+                // One old file of the two is enough to call for the write-back.
+                settingsVersion = juce::jmin (settingsVersion, defaultFileVersion);
+            }
         }
         else if (root->getTagName().equalsIgnoreCase (olderRootTag))
         {
@@ -72,7 +130,8 @@
     }
 
     // A file saying settingsVersion="2", or lacking the attribute and so reading 0, is rewritten
-    // with version 3.
+    // with version 3. With the settings in another folder, the older of the two files decides, and
+    // the write-back covers both.
     if (settingsVersion < currentSettingsVersion)
         writePluginSettings();
 }
@@ -89,7 +148,7 @@
 {
     // A file for another product is ignored whole: no folder, switch, custom value or version is
     // taken from it.
-    if (root.getStringAttribute ("pluginName") != productName)
+    if (! isOwnDocument (root))
         return;
 
     settingsVersion = root.getIntAttribute ("settingsVersion", 0);
@@ -149,5 +208,17 @@
             custom->setAttribute (entry.name, entry.value);
     }
 
-    return root.writeTo (file);
-}
+    // The chosen folder comes first: when nothing can be saved there, the default folder's file must
+    // not start to name it.
+    if (! root.writeTo (file))
+        return false;
+
+    // The next load begins in the default folder, so the file there gets the same document. It leads
+    // to settingsPath and stands in for the file there when that folder is out of reach.
+    const auto defaultFile = defaultSettingsFile (*this);
+    if (defaultFile != juce::File() && defaultFile != file)
+        root.writeTo (defaultFile);
+
+    // The result speaks for the file in settingsPath alone; a failed copy does not change it.
+    return true;
+}
